CCProgressTimer often shows the wrong part of its sprite. A radial timer whose midpoint lies on the sprite's border can show everything, half or nothing at most percentages. A reversed radial timer whose midpoint is off centre horizontally can jump to nearly the whole picture at a few percent. A reversed bar that does not span the full height leaves the areas above and below it undrawn, so a purely vertical one draws nothing. The visible part should match the percentage in these cases. Centred radial timers and full-height bars should look as they do now.

The timer builds two kinds of shape, and each goes wrong for settings that the class accepts. The radial fan goes wrong when the midpoint is not in the middle of the sprite, and the reversed bar goes wrong when the bar does not reach the top and bottom of the sprite. Both are geometry errors that make the visible part disagree with the percentage, so I treat them as one problem.

I start with the radial fan. buildRadialFan rotates topMid about the midpoint to get swept, then cuts the line through the midpoint and swept against five edges. It keeps the hit with the smallest t that is not negative. Edges 1 to 3 have no check on s, which is harmless for an interior midpoint, because the nearest border line in front of it is always hit inside the square.

That reasoning fails once the midpoint lies on the border. The line through the midpoint then meets that border at the midpoint itself, where t is 0, whichever way the sweep points. Zero passes the t >= 0 test and beats every real hit. With midpoint (0, 0.5) at 25%, the left edge wins with index 3 and the hit point is the midpoint. The fan has six entries and covers the whole sprite, although only the upper half should show.

The top border has a further problem. For a midpoint with y equal to 1, topMid is the midpoint, so rotating it gives the same point again and the sweep has no direction at all. The hit point is then the midpoint at every percentage between 0 and 100, whatever the search returns.

The second radial error concerns reversed sweeps. The top edge is split at ccpLerp(edgeA, edgeB, 1 - m_tMidpoint.x). Forward, the lerp runs from the top-right corner to the top-left one, so the split falls at the midpoint's x. Reversed, the corners come in the opposite order and the same expression gives x = 1 - m_tMidpoint.x. The two agree only when x is 0.5.

Take a reversed sweep with midpoint (0.8, 0.5) at 5%. The sweep line meets the top at x of about 0.64. The first half of the top edge wrongly ends at 0.2, so this hit is rejected there and accepted for edge 4, which spans 0.2 to 1. The index becomes 4, the fan gets seven entries, and the whole sprite is covered at 5%.

I could patch the loop by adding a direction test for each edge, a separate arm for the top border and a split that depends on the direction. That would be three special cases on top of a search that does more than it needs to. From a point inside the unit square, a direction can leave through at most one vertical side and one horizontal side. It is enough to work out how far the direction reaches along each axis and take the shorter reach.

reachAlongAxis does this for one coordinate. It considers only the side that the direction moves towards, so a border behind the sweep cannot win. A border that the sweep heads straight out through still gives a reach of 0, which is correct, because nothing more of the sprite lies that way. clockwiseSweepEnd turns the chosen side into a corner count. The top side gives 0 or 4 depending on which half of the turn alpha is in, so a hit exactly at the split no longer depends on a comparison of s.

For the reversed sweep I mirror the midpoint's x, run the clockwise calculation and mirror the end point back. The reversed corner order is the mirror image of the forward one, so the corner count carries over unchanged. In the reversed example, the mirrored midpoint is (0.2, 0.5), the end lies on the top side with no corner passed, and mirroring back gives x of about 0.64. The fan then has three entries and is a narrow slice. In the (0, 0.5) example at 25%, the end is (1, 0.5) with one corner passed, which gives four entries covering the upper half.

The ends of the range keep their present treatment: a full sweep passes four corners and ends at topMid, and zero passes none and ends there too. For a centred midpoint, 25% still gives one corner and a point at the middle of the right side. Coordinates may differ in their last bits because the arithmetic is different. When the sweep points exactly at a corner, the count may differ by one, but the extra triangle has no area.

The reversed bar stores eight entries: the sprite's four corners and the bar's four corners. draw treats them as two strips, one from the left side of the sprite to the bar and one from the bar to the right side. With a bar change rate of (0, 1), midpoint (0.5, 0.5) and 60%, the bar spans x 0 to 1 and y 0.2 to 0.8. Both strips then have zero width, so nothing appears, although the top and bottom fifths of the sprite should. With a rate that changes both axes, the side pieces appear but the areas above and below the bar are missing.

Those eight entries already contain every point of the frame around the bar, so I leave the stored list as it is. Anyone reading getVertexData keeps the same count and order. draw copies the entries into a closed strip of ten that goes around the bar and returns to its start. An indexed draw would avoid the copy, but it would depend on which element buffer is bound, whereas the client-side layout call is already in use here. The local array is declared at function level so that it outlives the draw call that reads it.

I use the frame only when the bar's top or bottom differs from the sprite's and the list really has eight entries. The size check matters because I do not want to rely on the flag alone when indexing the list. A full-height bar still goes through the two existing draws. A framed bar takes a single draw, and the statistics counter rises by 1 for it. If rounding leaves a full-height bar a hair short, the frame path gives the same picture, with top and bottom pieces of practically no area.

The tests should pin down the fan's entry count and last point for midpoints on each side and in the corners, forward and reversed. They should also cover a reversed sweep with x at 0.8 and a small percentage. For bars, the stored list should stay at eight entries, and a vertical reversed bar should issue one strip of ten vertices. CCTransitionProgress passes its own midpoint to the timer, and the progress action feeds it interpolated percentages, so intermediate values matter as much as the round ones.

@@ -1,8 +1,10 @@
-// CCProgressTimer: the radial fan and the bar strips, built from the sprite's quad.
+// CCProgressTimer: the radial fan, the bar strip and the strips or frame around a reversed bar,
+// built from the sprite's quad.
 #include "engine/render/CCProgressTimer.h"
 
 #include <GLES2/gl2.h>
 
+#include <array>
 #include <cfloat>
 #include <cmath>
 
@@ -21,6 +23,74 @@
 
 // Corners of the unit square in sweep order, two bits each: x then y.
 constexpr unsigned int kCornerBits = 0x4B;
+
+// Entries of a reversed bar, in list order: the sprite's top-left and bottom-left corners, the
+// bar's top-left, bottom-left, top-right and bottom-right corners, then the sprite's top-right and
+// bottom-right corners.
+constexpr size_t kReversedBarSize = 8;
+
+// Those entries as one closed strip around the bar: a sprite corner, then the bar corner next to
+// it, clockwise from the top left and back to it.
+constexpr size_t kFrameStripOrder[] = {0, 2, 6, 4, 7, 5, 1, 3, 0, 2};
+constexpr size_t kFrameStripSize = sizeof(kFrameStripOrder) / sizeof(kFrameStripOrder[0]);
+
+// Where a radial sweep stops on the border of the unit square, and how many corners it passed.
+struct SweepEnd
+{
+    CCPoint point;
+    int corners;
+};
+
+// How many times `direction` can be added to `from` before the coordinate leaves 0 … 1. Only the
+// side the direction moves towards counts, so a midpoint on the opposite side is not stopped there.
+float reachAlongAxis(float from, float direction)
+{
+    if (direction > 0)
+        return (1 - from) / direction;
+    if (direction < 0)
+        return from / -direction;
+    return FLT_MAX;
+}
+
+// The end of a clockwise sweep from twelve o'clock around the midpoint, for alpha between 0 and 1,
+// both excluded. A midpoint on the border ends the sweep at itself while the sweep points out of
+// the square.
+SweepEnd clockwiseSweepEnd(const CCPoint& midpoint, float alpha)
+{
+    const float angle = 2.0f * float(M_PI) * alpha;
+    const CCPoint direction(std::sin(angle), std::cos(angle));
+    const float reachX = reachAlongAxis(midpoint.x, direction.x);
+    const float reachY = reachAlongAxis(midpoint.y, direction.y);
+
+    if (reachX < reachY) {
+        // Out through the right side after one corner, or through the left side after three.
+        const bool right = direction.x > 0;
+        const float y = clampf(midpoint.y + direction.y * reachX, 0, 1);
+        return SweepEnd{CCPoint(right ? 1.0f : 0.0f, y), right ? 1 : 3};
+    }
+    const float x = clampf(midpoint.x + direction.x * reachY, 0, 1);
+    if (direction.y > 0) {
+        // The sweep meets the top side twice: before the first corner and after the last one.
+        return SweepEnd{CCPoint(x, 1), alpha < 0.5f ? 0 : 4};
+    }
+    return SweepEnd{CCPoint(x, 0), 2};
+}
+
+// Whether a reversed bar stops short of the sprite's top or bottom, where the strips at its left
+// and right do not reach.
+bool leavesRowsUncovered(const std::vector<ccV2F_C4B_T2F>& entries)
+{
+    return entries.size() == kReversedBarSize &&
+           (entries[2].vertices.y != entries[0].vertices.y || entries[3].vertices.y != entries[1].vertices.y);
+}
+
+std::array<ccV2F_C4B_T2F, kFrameStripSize> frameStrip(const std::vector<ccV2F_C4B_T2F>& entries)
+{
+    std::array<ccV2F_C4B_T2F, kFrameStripSize> strip;
+    for (size_t i = 0; i < kFrameStripSize; ++i)
+        strip[i] = entries[kFrameStripOrder[i]];
+    return strip;
+}
 
 } // namespace
 
@@ -194,55 +264,34 @@
 void CCProgressTimer::buildRadialFan()
 {
     const float alpha = m_fPercentage / 100.0f;
-    // Forward, the angle is the part left unswept, so 25% gives 1.5π; reversed, it is the swept
-    // part itself.
-    const float angle = 2.0f * float(M_PI) * (m_bReverseDirection ? alpha : 1.0f - alpha);
+    // Every sweep starts here, straight above the midpoint.
     const CCPoint topMid(m_tMidpoint.x, 1);
-    const CCPoint swept = ccpRotateByAngle(topMid, m_tMidpoint, angle);
-
-    int index = 0;
-    CCPoint hit = topMid;
+
+    SweepEnd end{topMid, 0};
     // A full sweep passes all four corners and ends back at the top middle. Zero passes none and
     // ends there too, giving a degenerate three-entry fan.
     if (alpha == 1) {
-        index = 4;
+        end.corners = 4;
     } else if (alpha > 0) {
-        float minT = FLT_MAX;
-        // Edge i joins corner i and corner i - 1 (mod 4), and the sweep line from the midpoint is
-        // cut against each edge. The nearest hit with t >= 0 wins, and its edge number is how many
-        // corners the slice passes.
-        for (int i = 0; i <= 4; ++i) {
-            CCPoint edgeA = boundaryCorner(i % 4);
-            CCPoint edgeB = boundaryCorner((i + 3) % 4);
-            // The top edge is split at the midpoint: its right half first, its left half last.
-            if (i == 0)
-                edgeB = ccpLerp(edgeA, edgeB, 1 - m_tMidpoint.x);
-            else if (i == 4)
-                edgeA = ccpLerp(edgeA, edgeB, 1 - m_tMidpoint.x);
-            float s = 0, t = 0;
-            if (!ccpLineIntersect(edgeA, edgeB, m_tMidpoint, swept, &s, &t))
-                continue;
-            // s is the position along the edge; on the split halves of the top edge, a hit outside
-            // the half does not count.
-            if ((i == 0 || i == 4) && (s < 0 || s > 1))
-                continue;
-            if (t >= 0 && t < minT) {
-                minT = t;
-                index = i;
-            }
-        }
-        // The hit point lies minT of the way from the midpoint towards the swept point.
-        hit = ccpAdd(m_tMidpoint, ccpMult(ccpSub(swept, m_tMidpoint), minT));
+        // A reversed sweep is the clockwise one seen in a mirror: the midpoint is mirrored on the
+        // way in and the end point on the way out. boundaryCorner mirrors the corners likewise, so
+        // the number of passed corners holds for both directions.
+        CCPoint midpoint = m_tMidpoint;
+        if (m_bReverseDirection)
+            midpoint.x = 1 - midpoint.x;
+        end = clockwiseSweepEnd(midpoint, alpha);
+        if (m_bReverseDirection)
+            end.point.x = 1 - end.point.x;
     }
 
     // Fan order is the midpoint as hub, the top middle, each passed corner, then the hit point, so
     // the size is the passed corners plus three.
-    m_vVertexData.resize(size_t(index) + 3);
+    m_vVertexData.resize(size_t(end.corners) + 3);
     m_vVertexData[0] = entryAt(m_tMidpoint);
     m_vVertexData[1] = entryAt(topMid);
-    for (int i = 0; i < index; ++i)
+    for (int i = 0; i < end.corners; ++i)
         m_vVertexData[size_t(i) + 2] = entryAt(boundaryCorner(i));
-    m_vVertexData.back() = entryAt(hit);
+    m_vVertexData.back() = entryAt(end.point);
     copySpriteColour();
 }
 
@@ -280,10 +329,11 @@
         m_vVertexData[2] = entryAt(CCPoint(max.x, max.y));
         m_vVertexData[3] = entryAt(CCPoint(max.x, min.y));
     } else {
-        // Two strips: the parts of the sprite left and right of the bar.
-        m_vVertexData.resize(8);
-        // The bar itself is the gap between the strips: the first covers x 0 … min.x, the second
-        // max.x … 1.
+        // The sprite's corners and the bar's, which is the part left out. For a bar of full height
+        // they are two strips as they stand: the first covers x 0 … min.x, the second max.x … 1.
+        // For any other bar draw joins them into a frame, which also covers the sprite above and
+        // below the bar.
+        m_vVertexData.resize(kReversedBarSize);
         m_vVertexData[0] = entryAt(CCPoint(0, 1));
         m_vVertexData[1] = entryAt(CCPoint(0, 0));
         m_vVertexData[2] = entryAt(CCPoint(min.x, max.y));
@@ -310,7 +360,14 @@
     CCTexture2D* texture = m_pSprite->getTexture();
     ccCachedBindTexture(texture ? texture->getName() : 0);
 
-    ccSetV2FVertexLayout(m_vVertexData.data());
+    // GL reads the vertices from this memory at the draw call, so the frame lives as long as the
+    // function.
+    std::array<ccV2F_C4B_T2F, kFrameStripSize> frame;
+    const bool drawsFrame =
+        m_eType == kCCProgressTimerTypeBar && m_bReverseDirection && leavesRowsUncovered(m_vVertexData);
+    if (drawsFrame)
+        frame = frameStrip(m_vVertexData);
+    ccSetV2FVertexLayout(drawsFrame ? frame.data() : m_vVertexData.data());
 
     const GLsizei count = GLsizei(m_vVertexData.size());
     if (m_eType == kCCProgressTimerTypeRadial) {
@@ -319,8 +376,13 @@
     } else if (!m_bReverseDirection) {
         glDrawArrays(GL_TRIANGLE_STRIP, 0, count);
         CC_INCREMENT_GL_DRAWS(1);
+    } else if (drawsFrame) {
+        // One strip around the bar: above, right, below and left of it.
+        glDrawArrays(GL_TRIANGLE_STRIP, 0, GLsizei(frame.size()));
+        CC_INCREMENT_GL_DRAWS(1);
     } else {
-        // Reversed bars hold two four-vertex strips, drawn from entry 0 and from entry 4.
+        // Reversed bars of full height hold two four-vertex strips, drawn from entry 0 and from
+        // entry 4.
         glDrawArrays(GL_TRIANGLE_STRIP, 0, count / 2);
         glDrawArrays(GL_TRIANGLE_STRIP, 4, count / 2);
         CC_INCREMENT_GL_DRAWS(2);
